Finding the node for a reported test name does too much work when the node does not exist. `Tree::find` spells out the name's key again from the package for each missing level, so the work grows with the square of the depth. A tree that has reached its node cap pays this on every call with an unknown name, only to refuse it. A full tree should refuse an unknown name after a single lookup, and a new name should not be respelled at each level. For names without zero bytes, nodes, ids, parents and the cap must stay as they are.

`Tree::find` has two jobs: return the node for a package and its name parts, and make that node with its missing ancestors when it is not there yet. It starts at the full name and walks up. At each level it calls `keyOf` with one part fewer, until some key is in `byKey_` or no level remains. Then it goes back down from the first missing level and makes nodes.

The cost comes from `keyOf`, which always starts from the package and appends the first `n` parts. While the node exists, that happens once and is fine. When it does not exist, the walk up builds one complete string per missing level, and the walk down builds the same strings again for `byKey_.emplace`. The loop that fills `n.rec.Test` has the same shape, because it joins the name from its first part at every level. For a name whose levels are mostly missing, the bytes copied therefore grow with the square of the number of levels.

The comment in `find` already says that a name may have as many levels as a line has slashes, so the code expects deep names. The more ordinary waste is in a full tree. Once `nodes_.size()` has reached `MaxNodes`, a name that is not in the tree can only be refused, yet the walk up still looks for its nearest existing ancestor before the cap is checked. The readers probably call `find` for each event, so a large run can repeat that search many times for an answer that is already settled.

Take a package with a full tree and a name of 1000 one-letter parts, of which only the package node exists. The present lines build 1001 keys and do 1001 lookups. Each level adds two bytes, the zero byte and the letter, so apart from the package the keys add up to 1,001,000 bytes. Only then does the cap refuse the name. With the new lines there is one key of 2000 bytes plus the package, one lookup, a comparison with `MaxNodes`, and null.

So I look up the full key first and return the node if it is there. This keeps the common case as it is today: one key and one lookup. I also let `keyOf` add up the length and reserve it before it appends, because it now only ever builds whole names and the final size is cheap to work out.

If that lookup misses, at least one node would have to be made. When `nodes_.size() >= MaxNodes` already holds, the answer is null whichever ancestor is the nearest, so `find` can set `full_` and return at once. The check must come after the lookup and not before it, because a node that exists has to be returned even from a full tree, and such a call should not set `full_`.

When there is room, I walk down from the package instead of up from the full name. Going down, the key of each level is the key of the level above plus a zero byte and one part, so a single string can grow along the way. The same is true of the joined `Test` text with the separator. I put both strings in a small local class, `NameWalk`, in the anonymous namespace, so that the key, the joined text, the last part and the level always move together.

I considered keeping the upward walk and cutting the full key shorter at each step. That would avoid the rebuilding, but it would still hash one shortened key per missing level, and the way back down would still need each key again. Walking down stops at the first level that the cap refuses, so a very deep name costs only the levels that exist or can be made, plus the one that is refused. A transparent hash for `byKey_` would save some string copies too, but it changes the type of the member in the header, and the spelling problem does not need it.

The new walk does one more lookup for a shallow new name. With only the package known, `{"A", "B"}` now gives lookups for the keys of levels 2, 1 and 0, then two emplaces, and builds five keys to do it. Afterwards there are four lookups: the full name, the package, `A`, and `A` with `B`. Only two key strings are built for them, the full one and the one that grows, apart from the copies that the map stores. The nodes are the same in both cases, with `Test` equal to `A` and then `A/B` when the separator is a slash. I accept the extra lookup, because it happens once per new name and not once per event.

The walk must handle level 0 correctly. `NameWalk` starts with the package as its key and an empty `test()`, which is what a package node needs, and `name()` returns the key at that level because it is still the package alone. The separator goes in only before the second and later parts, as the condition on `i` does today. A `do` loop fits, since the package level has to be visited even when `parts` is empty.

The cap check inside the loop has to stay next to the new one. If there is room for one more node and a name needs two, the first check passes, the upper level is made, and the lower level is refused with null. The comment on that check already describes this, and the behaviour does not change. The parent id also stays right, because `up` is set at each level, whether the node was found or made.

Zero bytes are the one case where the direction matters. The separator in a key is a zero byte, so a part that itself holds one can share a key with two separate parts. If such a node exists, an upward walk for those two parts and a third finds it and makes only the last level. The downward walk makes a node for the first part as well, before it reaches the shared key. Because I look up every level before making it, no second node is stored under an existing key. I consider that acceptable for names that are ambiguous already.

What callers get otherwise stays the same: the ids are taken from `nodes_.size()` after the append, parents are made before children, and `parts` still holds the first levels of the requested name. The runner copies `n->parts` when it picks tests to run again, so I keep assigning them from the caller's vector. The comment at the top of the file gains a sentence on how `find` proceeds.

A test should pin the tree and not the timing. It should make a deep name from an empty tree and check every ancestor's `Test`, `Name` and `Parent`, then add a sibling below an existing ancestor and check that only the missing levels are appended. In a full tree, an existing name must still return its node, while an unknown one gives null and leaves `size()` unchanged. A tree with one free place and a name that needs two should end up full, with the upper level kept and null returned. Finally, `{"a", "b"}` and `{"a/b"}` must remain two nodes with a slash as the separator.

@@ -2,8 +2,9 @@
  * Builds a run's result tree from names as they are reported, keeps a bounded tail of output per
  * node and settles parents from their children. A node is appended only after its ancestors, so
  * its id is its position plus one and is higher than its parent's; rollUp and outputOf rest on
- * that. A whole-report reader feeds lines to Report instead, whose read hands joined text to a
- * parse callback and the lines left over to the loose output.
+ * that. find looks a name up whole, and walks it level by level only when some of it is missing
+ * and there is still room. A whole-report reader feeds lines to Report instead, whose read hands
+ * joined text to a parse callback and the lines left over to the loose output.
  */
 #include "host/testrun/tree.hpp"
 
@@ -27,36 +28,75 @@
 
 namespace {
 
-// The zero byte keeps {"a", "b"} and {"a/b"} apart, though both join to the same Test when the
-// separator is a slash.
-std::string keyOf(std::string_view pkg, const std::vector<std::string>& parts, size_t n) {
-  std::string k(pkg);
-  for (size_t i = 0; i < n; ++i) {
-    k += '\0';
-    k += parts[i];
-  }
+// Adds one level to a key, which begins as the package alone. The zero byte keeps {"a", "b"} and
+// {"a/b"} apart, though both join to the same Test when the separator is a slash.
+void addLevel(std::string& key, const std::string& part) {
+  key += '\0';
+  key += part;
+}
+
+// The key of a whole name; its length is added up first, so it is allocated once.
+std::string keyOf(std::string_view pkg, const std::vector<std::string>& parts) {
+  size_t size = pkg.size();
+  for (const std::string& p : parts) size += 1 + p.size();
+  std::string k;
+  k.reserve(size);
+  k += pkg;
+  for (const std::string& p : parts) addLevel(k, p);
   return k;
 }
 
+// A name taken level by level, from its package (level 0) down to its last part. Each step only
+// appends to the texts of the level above, so a deep name is not spelled out again per level.
+class NameWalk {
+ public:
+  NameWalk(std::string_view pkg, const std::vector<std::string>& parts, const std::string& sep)
+      : parts_(parts), sep_(sep), key_(pkg) {}
+
+  // One level down; false when the last part was reached already.
+  bool down() {
+    if (level_ == parts_.size()) return false;
+    const std::string& part = parts_[level_];
+    addLevel(key_, part);
+    if (level_) test_ += sep_;
+    test_ += part;
+    ++level_;
+    return true;
+  }
+
+  size_t level() const { return level_; }
+  const std::string& key() const { return key_; }
+  const std::string& test() const { return test_; }
+  // At level 0 the key is still the package alone.
+  const std::string& name() const { return level_ == 0 ? key_ : parts_[level_ - 1]; }
+
+ private:
+  const std::vector<std::string>& parts_;
+  const std::string& sep_;
+  size_t level_ = 0;
+  std::string key_;
+  std::string test_;
+};
+
 }  // namespace
 
 Node* Tree::find(std::string_view pkg, const std::vector<std::string>& parts) {
-  // Walk up to the nearest node that exists, then make the rest downwards; no
+  // A node that exists takes one lookup, however deep its name is.
+  if (auto it = byKey_.find(keyOf(pkg, parts)); it != byKey_.end()) return it->second;
+  // At least one node is missing, so a full tree refuses without asking which.
+  if (nodes_.size() >= MaxNodes) {
+    full_ = true;
+    return nullptr;
+  }
+  // Walk down from the package and make each level that is not there; no
   // recursion, since a name may have as many levels as a line has slashes.
-  size_t have = parts.size() + 1;  // levels 0..have-1 are missing
+  NameWalk walk(pkg, parts, sep_);
   Node* up = nullptr;
-  while (have > 0) {
-    auto it = byKey_.find(keyOf(pkg, parts, have - 1));
-    if (it != byKey_.end()) {
+  do {
+    if (auto it = byKey_.find(walk.key()); it != byKey_.end()) {
       up = it->second;
-      break;
+      continue;  // on to walk.down()
     }
-    --have;
-  }
-  // Nothing was missing. For {"A", "B"} with only the package known, have ends at 1 and levels 1
-  // and 2 are made below.
-  if (have == parts.size() + 1) return up;
-  for (size_t level = have; level <= parts.size(); ++level) {
     // Checked per level, so a deep name may leave some new ancestors behind and still return null.
     if (nodes_.size() >= MaxNodes) {
       full_ = true;
@@ -67,16 +107,13 @@
     n.rec.ID = int64_t(nodes_.size());
     n.rec.Parent = up ? up->rec.ID : 0;
     n.rec.Package = std::string(pkg);
-    for (size_t i = 0; i < level; ++i) {
-      if (i) n.rec.Test += sep_;
-      n.rec.Test += parts[i];
-    }
-    n.rec.Name = level == 0 ? std::string(pkg) : parts[level - 1];
+    n.rec.Test = walk.test();
+    n.rec.Name = walk.name();
     n.rec.State = "running";
-    n.parts.assign(parts.begin(), parts.begin() + ptrdiff_t(level));
-    byKey_.emplace(keyOf(pkg, parts, level), &n);
+    n.parts.assign(parts.begin(), parts.begin() + ptrdiff_t(walk.level()));
+    byKey_.emplace(walk.key(), &n);
     up = &n;
-  }
+  } while (walk.down());
   return up;
 }
 
